The comparison of our JPEG decoder with the reference library is written out three times, and the copies do not check the same things. The folder comparison checks width, height and pixels, and names the first differing pixel. The as-shot/progressive photo check and the CMYK check read the reference size and then ignore it, and a mismatch there does not say where the images part. All three should apply the same size and pixel checks with the same report, a photo failure should say which of the two files it concerns, and truncated files should stay exempt from the pixel comparison.

The same question is asked in three places: does our decode of a file equal what ReferenceRgba gives for it? Each place declares its own want buffer and two integers, calls ReferenceRgba, asserts ours.converted and then compares. The copies have drifted apart, and only the one in CompareFolder is thorough.

CompareFolder asserts ours.width and ours.height against the reference, then the buffer sizes, and then walks to the first differing byte so that the message can give a pixel index. The photo loop fills w and h but never looks at them again; it compares buffer sizes and then uses EXPECT_TRUE on the equality of the two vectors. The CMYK loop fills ww and wh, ignores them too, and has a single EXPECT_EQ on the vectors.

The ignored size is a real gap. JpegFileToRgba delivers width x height x 4 bytes without any row structure, so the byte buffer alone says nothing about the width and height fields of the NJpegFile. Suppose a CMYK file decodes to the right bytes but ours.width is 0. Under the present lines that iteration passes, because nothing there reads ours.width. With the shared check, ASSERT_EQ(ours.width, w) fails and shows 0 beside the reference width.

The second weakness is the report. Say the progressive photo differs from the reference first at byte 4003. Today EXPECT_TRUE(ours.rgba == want) only says that the expression is false, and nothing in that loop's own lines says whether i was 0 or 1. Under the new lines firstDiff stops at 4003, so the message reads "first difference at pixel 1000", and the trace says "progressive". The EXPECT_EQ in the CMYK loop prints the leading elements of both vectors, which are probably identical when the fault lies further in, so it does not help much either.

I therefore put the CompareFolder version, the strictest of the three, into one function, ExpectLikeReference, and call it from all three places. It takes the file and the Decoded result instead of decoding the file itself, because two callers need the result for more than the comparison. CompareFolder has to leave frames whose frameMarker is 0 before the reference is asked, and the photo loop expects 0xC0 for the first file and 0xC2 for the second. The CMYK loop needs nothing else from the result, so it can pass Ours(file) directly.

Truncated files need care. CompareFolder checks their conversion and size but skips their pixels, which the comment there says are checked in JpegFileTest. I keep that exactly, with a bool parameter that defaults to comparing pixels and that only CompareFolder sets from the file name. Looking for "truncated" inside the shared function would be worse, since the other two callers have no file name to give. Leaving the size checks in CompareFolder and sharing only the pixel walk would keep the gap open in the other two places.

Moving ASSERT macros into a function changes what they stop: a fatal failure returns from the function it stands in, not from its caller. Today a refused file or a wrong width ends CompareFolder at once, and a plain call would let the loop carry on to the next file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the shared function still ends the caller. A pixel difference stays non-fatal, as it is in all three places now, so the remaining files are still compared after one.

Some failure behaviour does shift. In the CMYK loop a buffer of the wrong length is non-fatal today, and it becomes fatal, as it already is in the other two. In the photo loop the frameMarker expectation now runs before the assertion on ours.converted, so a failed conversion can be reported together with a wrong marker. When everything matches, none of this has any effect, and no existing condition is dropped.

The photo loop also gains a SCOPED_TRACE with "as shot" or "progressive". This matters more after the change, because failures are now raised at lines inside the shared function and the line number no longer identifies the caller. The byte walk replaces a vector comparison there, on an image whose file is larger than 3000000 bytes. That makes the comparison slower, probably by little next to decoding the image twice, and I prefer one loop to a separate fast path before it.

These are tests themselves, so what has to hold is that each old condition survives and that the added size assertions are true today. The latter should be safe: the size assertions already apply to every converted file CompareFolder compares, and the photo and CMYK buffers already have to match the reference in length. Still, the whole set should be run once natively, since that is where the two new pairs of assertions meet real values for the first time.

@@ -116,6 +116,22 @@
   return r;
 }
 
+// Ours is what the reference library gives for the same file: the size and, unless `pixels` is false,
+// every pixel.
+void ExpectLikeReference(const ImageBytes& file, const Decoded& ours, bool pixels = true) {
+  ImageBytes want;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReferenceRgba(file, &want, &w, &h));
+  ASSERT_TRUE(ours.converted);
+  ASSERT_EQ(ours.width, w);
+  ASSERT_EQ(ours.height, h);
+  if (!pixels) return;
+  ASSERT_EQ(ours.rgba.size(), want.size());
+  size_t firstDiff = 0;
+  while (firstDiff < want.size() && ours.rgba[firstDiff] == want[firstDiff]) ++firstDiff;
+  EXPECT_EQ(firstDiff, want.size()) << "first difference at pixel " << firstDiff / 4;
+}
+
 void CompareFolder(const std::string& dir, const std::string& suffix, size_t minimum) {
   std::vector<std::string> names = CorpusFiles(dir, suffix);
   ASSERT_GE(names.size(), minimum) << dir;
@@ -129,17 +145,9 @@
       EXPECT_FALSE(ours.converted);
       continue;
     }
-    ImageBytes want;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReferenceRgba(file, &want, &w, &h));
-    ASSERT_TRUE(ours.converted);
-    ASSERT_EQ(ours.width, w);
-    ASSERT_EQ(ours.height, h);
-    if (name.find("truncated") != std::string::npos) continue;  // checked in JpegFileTest
-    ASSERT_EQ(ours.rgba.size(), want.size());
-    size_t firstDiff = 0;
-    while (firstDiff < want.size() && ours.rgba[firstDiff] == want[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, want.size()) << "first difference at pixel " << firstDiff / 4;
+    // The pixels of truncated files are checked in JpegFileTest.
+    bool truncated = name.find("truncated") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(file, ours, !truncated));
   }
 }
 
@@ -184,15 +192,11 @@
   ASSERT_GT(shot.size(), 3000000u);
   const ImageBytes files[2] = {shot, Progressive(shot)};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "as shot" : "progressive");
     const ImageBytes& file = files[i];
     Decoded ours = Ours(file);
-    ImageBytes want;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ours.converted);
     EXPECT_EQ(ours.frameMarker, i == 0 ? 0xC0 : 0xC2);
-    ASSERT_TRUE(ReferenceRgba(file, &want, &w, &h));
-    ASSERT_EQ(ours.rgba.size(), want.size());
-    EXPECT_TRUE(ours.rgba == want);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(file, ours));
   }
 }
 
@@ -253,12 +257,7 @@
     ImageBytes file(mem, mem + size);
     free(mem);
     ASSERT_EQ(AdobeTransform(file), stored == JCS_YCCK ? 2 : 0);
-    Decoded ours = Ours(file);
-    ImageBytes want;
-    int ww = 0, wh = 0;
-    ASSERT_TRUE(ours.converted);
-    ASSERT_TRUE(ReferenceRgba(file, &want, &ww, &wh));
-    EXPECT_EQ(ours.rgba, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeReference(file, Ours(file)));
   }
 }
 
